The texture pack tests mostly stop at the moment something happens to a slot. They do not show that a texture requested again survives a purge, or that a purged one can be loaded again. They do not show that loads still running when the slot table grows end up in the right slots. For a failed load, only one waiting request is checked. For a full wait table, a second frame and a later request are not covered. Please cover these cases with real textures, so that a slot left unusable or filled with the wrong texture is caught.

The tests I am extending check bookkeeping well at the instant of an event, but they say little about what the slot is worth afterwards. A caller of the pack cares about one thing: after a purge, a failure, a table growth or a refused wait, does the next request give the right texture? I want each of these events followed by a real request whose pixels are checked.

The clearest gap is the purge. The first test moves the generation on and explains that this makes the restamp visible, but it ends without purging anything. `PurgeTakesSlotsOlderThanItsGenerations` works on slots that carry stamps 0 to 4. Neither test joins the two halves, so nothing shows that a real request protects a real texture from the purge that follows it.

I join them in a case with two loaded textures. Both are first requested at generation 1, which is where the fixture's reset leaves `PackManager::CacheID`. The generation then goes to 4 and only the first texture is requested again. With `CacheID` at 5 and `Clear(1)`, the oldest stamp that survives is 4. Slot 0 has to keep tone 11, while slot 1, still stamped 1, has to lose its texture. If a request for a finished slot did not restamp it, slot 0 would be purged as well and `ToneAt(0)` would give -1.

The same case then asks for both again. The spared texture must answer inside the call with `{4, 0}`. The purged one must not answer inside the call, because its texture is gone, and it must arrive after some frames with tone 22. I also count bundle unloads: one for the texture that stayed and two for the one fetched twice. That separates a genuine reload from a stale answer.

I deliberately do not fix which slot the purged guid gets on its second load. The pack may keep the old pair or hand out another slot, and callers only need the answer to agree with `pairs()`. So the expected slot is read from `pairs().at(idle)`, and the tone is read through the slot in the answer. Fixing slot 1 there would turn an implementation choice into a requirement.

Reading tones needs a small helper. The first test calls `GetTex(1)->GetPixel32(0, 0)` without checking slot 1 for null, so an empty slot 1 would crash the test program instead of failing one expectation. `ToneAt` returns the red byte, or -1 when the slot has no texture. Since every tone is at least 0, -1 cannot be mistaken for one. With a working pack, the present expression and `ToneAt(1)` both give 22. With an empty slot, the former dereferences null and the latter reports -1 against 22.

Using the helper in the existing tests loses no check. `ToneAt(0)` can equal 11 only when the texture exists, so the separate `ASSERT_NE` before it becomes redundant. The same holds for tone 33 in the failure test.

The failure test sends one request for a guid that is listed nowhere and expects `{1, 0}`. In practice several users of a texture can wait on the same slot, and a failed load has to release all of them. I send two requests, tagged 1 and 2, before any frame runs, and expect `{1, 0}` and `{2, 0}`. If only the first waiter were answered, the present single-request check would still pass, whereas the two-request wait would run out of frames and fail.

The recovery half of that test shifts its tags accordingly. The retry becomes tag 3 and waits for three answers, and I now check that its answer is `{3, 0}` as well as that the tone is 33. One further request, tagged 4, must be answered inside the call. That pins down that a slot which once failed is fully done after its successful retry, and does not start a load for every later request.

Growth needs its own case. An answer such as `{3, 3}` in the neighbouring growth test shows that an index survives, but an index says nothing about which texture sits behind it. The risky moment is a load that begins before the table doubles and finishes after it. If its completion held on to the old storage, or wrote to the wrong slot, only the delivered pixels would reveal it.

So I start with two slots and three real textures with tones 50, 51 and 52, and request all three without pumping a frame. The third guid takes the table to four slots while the first two loads are still running, and `answers` must be empty at that point. After delivery, the tag equals the slot for every answer, and slot `n` holds tone 50 + `n`. I do not compare the order of the answers, because three separate bundle loads need not finish in request order.

In the test for the full wait table, the name promises one log entry per frame, yet both refusals happen within a single frame. A logger that reported only the first refusal ever would pass. I therefore pump one frame and make a third refused request, which must bring the error count from 1 to 2. It uses `Guid(7)`, since the loads for 5 and 6 may have finished by then, and a finished slot would answer inside the call instead of being refused. Its bundle is published up front with the others, so that its load adds no error of its own.

The table stays full during that extra frame. Its predicates never hold, and `MissionTask` drops a wait only after a budget of 600 frames. The existing check that refused requests stay unanswered after the table is emptied remains, and now covers the third request too.

Finally, the comment there says that the load starts before the refusal, but no check follows that load to its end. After the empty-answers check I request `Guid(5)` again and wait for its answer. It may come inside the call or a few frames later, depending on how far the load has got, so I assert only `{4, 0}`, tone 1 and a single unload. A slot stuck in state 1 would never answer, and a second load would raise the unload count. These are expectations about present behaviour, so the pack itself should need no change.

@@ -21,6 +21,12 @@
 
 using TexPackTest = PackTest;
 
+// The red byte of a slot's texture, which is the tone AddTexture gave it; -1 without a texture.
+int ToneAt(int32_t slot) {
+  const engine::Texture2D* tex = TexPack::GetTex(slot);
+  return tex ? tex->GetPixel32(0, 0).r : -1;
+}
+
 TEST_F(TexPackTest, OneLoadPerSlotAndADoneSlotAnswersInsideTheCall) {
   const auto a = Guid(1), b = Guid(2);
   AddTexture(a, 11);
@@ -33,9 +39,8 @@
   ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 3; }));
   EXPECT_EQ(answers, (Answers{{7, 0}, {8, 0}, {9, 1}}));
   EXPECT_EQ(unloads[BundleName("texs/" + HexOf(a))], 1);  // one load, unloaded after delivery
-  ASSERT_NE(TexPack::GetTex(0), nullptr);
-  EXPECT_EQ(TexPack::GetTex(0)->GetPixel32(0, 0).r, 11);
-  EXPECT_EQ(TexPack::GetTex(1)->GetPixel32(0, 0).r, 22);
+  EXPECT_EQ(ToneAt(0), 11);
+  EXPECT_EQ(ToneAt(1), 22);
   EXPECT_EQ(TexPack::GetTex(-1), nullptr);
 
   // Moving the generation on makes the restamp visible: a request for a finished slot has to set
@@ -46,6 +51,40 @@
   EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{10, 0}));
   EXPECT_EQ(TexPack::caches()[0].cid, 4);  // restamped
   EXPECT_EQ(MissionTask::Max(), 0);
+}
+
+TEST_F(TexPackTest, APurgeSparesAReusedTextureAndAPurgedOneLoadsAgain) {
+  const auto used = Guid(1), idle = Guid(2);
+  AddTexture(used, 11);
+  AddTexture(idle, 22);
+  Answers answers;
+  TexPack::LoadTexAsyncM(used, Into(answers), 1);
+  TexPack::LoadTexAsyncM(idle, Into(answers), 2);
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 2; }));
+  const auto purged = TexPack::caches()[1].Tex;
+
+  // Both were requested at generation 1, but only `used` again at 4: a purge at 5 that keeps one
+  // generation spares it and takes `idle`.
+  PackManager::CacheID = 4;
+  TexPack::LoadTexAsyncM(used, Into(answers), 3);
+  PackManager::CacheID = 5;
+  PackManager::Clear(1);
+  engine::Object::ProcessPendingDestroys();
+  EXPECT_EQ(ToneAt(0), 11);
+  EXPECT_TRUE(purged.IsGone());
+  EXPECT_EQ(ToneAt(1), -1);
+
+  // The spared texture still answers inside the call; the purged one has to be loaded anew.
+  TexPack::LoadTexAsyncM(used, Into(answers), 4);
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{4, 0}));
+  TexPack::LoadTexAsyncM(idle, Into(answers), 5);
+  EXPECT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 5; }));
+  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{5, TexPack::pairs().at(idle)}));
+  EXPECT_EQ(ToneAt(answers.back().second), 22);
+  EXPECT_EQ(unloads[BundleName("texs/" + HexOf(used))], 1);
+  EXPECT_EQ(unloads[BundleName("texs/" + HexOf(idle))], 2);
 }
 
 TEST_F(TexPackTest, PurgeTakesSlotsOlderThanItsGenerations) {
@@ -80,8 +119,9 @@
   const auto g = Guid(3);  // listed nowhere
   Answers answers;
   TexPack::LoadTexAsyncM(g, Into(answers), 1);
-  ASSERT_TRUE(PackFramesUntil([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers, (Answers{{1, 0}}));
+  TexPack::LoadTexAsyncM(g, Into(answers), 2);
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (Answers{{1, 0}, {2, 0}}));  // the failure releases every waiting request
   EXPECT_EQ(TexPack::caches()[0].state, 2);
   // State 2 alone does not mean done: after a failure the slot has state 2 but no texture, and the
   // next request starts a new load instead of answering at once.
@@ -89,11 +129,14 @@
   EXPECT_EQ(TexPack::GetTex(0), nullptr);
 
   AddTexture(g, 33);  // now it can be had
-  TexPack::LoadTexAsyncM(g, Into(answers), 2);
+  TexPack::LoadTexAsyncM(g, Into(answers), 3);
   EXPECT_EQ(TexPack::caches()[0].state, 1);
-  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 2; }));
-  ASSERT_NE(TexPack::GetTex(0), nullptr);
-  EXPECT_EQ(TexPack::GetTex(0)->GetPixel32(0, 0).r, 33);
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{3, 0}));
+  EXPECT_EQ(ToneAt(0), 33);
+  TexPack::LoadTexAsyncM(g, Into(answers), 4);  // done now, so it answers inside the call
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{4, 0}));
 }
 
 TEST_F(TexPackTest, AFullSlotTableDoublesAndKeepsItsSlots) {
@@ -113,9 +156,24 @@
   EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{3, 3}));
 }
 
+TEST_F(TexPackTest, LoadsRunningWhileTheTableGrowsDeliverIntoTheirSlots) {
+  TexPack::Initial(2);
+  for (int32_t n = 0; n < 3; ++n) AddTexture(Guid(200 + n), static_cast<uint8_t>(50 + n));
+  Answers answers;
+  // The third request doubles the table while the first two loads are still running.
+  for (int32_t n = 0; n < 3; ++n) TexPack::LoadTexAsyncM(Guid(200 + n), Into(answers), n);
+  EXPECT_EQ(TexPack::caches().size(), 4u);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 3; }));
+  // The loads may finish in any order, but tag n belongs to slot n and to tone 50 + n.
+  for (const auto& [tag, slot] : answers) EXPECT_EQ(slot, tag);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(ToneAt(n), 50 + n) << n;
+}
+
 TEST_F(TexPackTest, ARequestMeetingAFullWaitTableStaysUnansweredAndIsLoggedOncePerFrame) {
   AddTexture(Guid(5), 1);
   AddTexture(Guid(6), 2);
+  AddTexture(Guid(7), 3);
   // Predicates that never come true occupy the whole wait table, so the requests below have
   // nowhere to wait.
   for (int32_t i = 0; i < MissionTask::Capacity; ++i) MissionTask::WaitUntil([](int32_t) { return false; }, i, nullptr, 0);
@@ -126,11 +184,22 @@
   EXPECT_EQ(TexPack::caches()[0].state, 1);  // the load started before the refusal
   // Both refusals fall in the same frame, as none is pumped between them, so they share one error.
   EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1u);
+  // A refusal in the next frame is logged again. It takes a third guid, because the first two may
+  // have loaded by then and would answer inside the call.
+  PackFrame();
+  EXPECT_NO_THROW(TexPack::LoadTexAsyncM(Guid(7), Into(answers), 3));
+  EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 2u);
   // Emptying the table makes room again, but the refused requests were never queued, so pumping
   // frames can't bring their answers.
   MissionTask::ResetForTests();
   for (int i = 0; i < 3; ++i) PackFrame();
   EXPECT_TRUE(answers.empty());
+  // The load a refused request started still fills its slot, and a new request is served by it.
+  TexPack::LoadTexAsyncM(Guid(5), Into(answers), 4);
+  ASSERT_TRUE(PackFramesUntil([&] { return answers.size() == 1; }));
+  EXPECT_EQ(answers.back(), (std::pair<int32_t, int32_t>{4, 0}));
+  EXPECT_EQ(ToneAt(0), 1);
+  EXPECT_EQ(unloads[BundleName("texs/" + HexOf(Guid(5)))], 1);
 }
 
 }  // namespace
